The local connection tests prove less than they seem to. When sing-box is missing they are skipped even on CI, so a broken setup there passes unnoticed. After an ordinary connection, the disconnect is only checked for the proxy being switched off, which would also hold if our server address stayed behind.

On CI, a missing engine should fail these tests; elsewhere it should still skip them. The tests should also prove that a disconnect returns the user's own proxy setting in full, whether it was on or off, and also after a reconnect that came up. Losing that setting breaks the user's desktop.

Four LocalConnect tests open with the same two lines: they ask testkit::sing_box_path() for the binary and call GTEST_SKIP() when there is none. On a developer's machine that is reasonable. On a CI machine it means that a failed download of the engine turns these tests into skips, and a run with skips still counts as good.

The testkit already has an answer to this. testkit::require_engine() records why the engine is missing and returns nothing: a failure with CI=true, otherwise a skip. Its documented use is to call it and return when it gives nothing. So I do not need to read the environment in this file; the four tests only have to use the helper meant for them.

The return matters as much as the call. The helper records the result but cannot leave the test body on the caller's behalf, and the lines that follow dereference real. Each test therefore has to return at once when the optional is empty. In all four places this comes before an engine or a core is built, so there is nothing to clean up.

With CI unset and no binary, the present lines skip with the text "no sing-box", and the new lines skip with the reason that the helper records. With CI=true and no binary, the present lines still skip, while the new lines give a failure. With the binary in place, both versions go on to the same body. That is the whole visible effect, and it is worth saying plainly, because a CI machine without the engine goes red where it used to stay green.

The second weakness is in ASecondStartWithFreshFileAndPorts. Its disconnect is followed by a single check, that f.proxy->current.enabled is false. A SystemProxyConfig has three values, though: the flag, the server and the bypass list. If a disconnect merely switched the proxy off and left our local address in server, the flag would be false and the check would pass.

I can sharpen that test cheaply by keeping a copy of the desktop's setting right after the core is made, and comparing the whole setting with it after the disconnect. The existing check of the flag stays, since it says directly what the comment above it promises. In the imagined fault, a setting with enabled false and our address in server passes the flag check but fails the comparison, unless the desktop held that very address to begin with.

That test still does not say what happens to a user who has a proxy of their own, because it sets none up. The test for a failed move does compare the full setting with the user's, but only after a connection that never came up. The ordinary route, in which the connection works and the user later disconnects, deserves its own case with a setting that is clearly the user's.

One setting is not enough for that. The value {true, "10.0.0.1:8080", "*.corp"} would catch a lost address, but not an absent bypass list that comes back as an empty text. It would also miss a user whose proxy is off while the address is still remembered. I want four rows: on with both texts, on without a bypass list, off with both texts kept, and off with neither. Comparing whole SystemProxyConfig values covers the flag and the difference between an absent and an empty text at once.

Each row must also show that the connection really replaced the setting. Otherwise a connect that never touched the desktop would pass the final comparison for free. So while connected I check that the current setting differs from the user's and that the marker file exists. After the disconnect I check the reverse: the setting equals the user's, and the marker is gone. A marker that remained would record a move that has already been undone.

The other open route is a reconnect that succeeds. At that moment the desktop holds our setting, not the user's. If the second connect recorded what it found as the user's own, the later disconnect would faithfully put back the address of an engine that has ended. The existing reconnect test covers the case where the new engine does not come up, so the successful one is the natural counterpart. The contract of users_setting in the port says that what still holds our setting is the user's as recorded earlier, so the expected result is clear.

I give this reconnect two rows. In the first, the new engine comes up at its first start; in the second, fail_next(1) makes that start fail and the connect's second start succeeds. For {true, "10.0.0.1:8080", "*.corp"} both rows must end with exactly that value. The number of recorded configurations shows that each row took its intended route: two starts in all for the first row and three for the second. This relies on a connect making one further start after a failure, which the existing comment about one failure describes.

Both new tests need a fresh core for each row, so that a marker or setting from one row cannot influence the next. This is why I prefer a small struct over a gtest fixture: a fixture gives one core per test, not per row. Deriving it from CoreWithFakes keeps proxy and core accessible in the way the other tests use them. The runtime is a member of the derived part, so it is destroyed before the core, the same order that the existing tests get from their local variables.

I leave the set-up of the existing tests as it is. Moving them onto the struct would touch many lines that are not at fault and would make it harder to see that their checks are unchanged. Test names stay too, in case a filter somewhere depends on them. The disconnect and its checks are the same for both new tests, so they go into one helper, with SCOPED_TRACE in the loops to name the row that failed.

The cost is time, because each real start waits through the early-exit window of 1.5 seconds. Four rows with one start each, plus two rows with two real starts each, come to eight starts, or about twelve seconds. I accept that for behaviour which needs a live connection to be observed. No production code has to change: the new expectations follow from the port's contract and from what the neighbouring tests already require of the failing routes.

@@ -429,8 +429,8 @@
 // The real engine refuses a WireGuard pre-shared key of the wrong length and echoes its bytes in hex: neither
 // the connect error nor the status (the record, every status event, get_status) may show the key in any form.
 TEST(LocalConnect, AShortKeyTheEngineRefusesStaysMasked) {
-    auto real = testkit::sing_box_path();
-    if (!real) GTEST_SKIP() << "no sing-box";
+    auto real = testkit::require_engine();
+    if (!real) return;
     struct Case {
         const char* name;
         std::string key;
@@ -474,12 +474,13 @@
 }
 
 TEST(LocalConnect, ASecondStartWithFreshFileAndPorts) {
-    auto real = testkit::sing_box_path();
-    if (!real) GTEST_SKIP() << "no sing-box";
+    auto real = testkit::require_engine();
+    if (!real) return;
     // One failure: the first start fails without running anything, and the second reaches the real
     // engine, so the connect as a whole succeeds.
     auto engine = std::make_shared<FlakyEngine>(1, *real);
     CoreWithFakes f(engine);
+    const auto before = f.proxy->current;
     f.set_mode(ConnMode::SystemProxy);
     auto id = f.add(socks());
     rt::Runtime rt;
@@ -496,13 +497,15 @@
     EXPECT_TRUE(f.proxy->current.enabled);
     ASSERT_TRUE(rt.block_on(core::disconnect(f.core)));
     EXPECT_FALSE(f.proxy->current.enabled);
+    // Off is not enough: our address must not stay behind in the setting.
+    EXPECT_EQ(f.proxy->current, before);
 }
 
 // A reconnect takes the system proxy over as it stands (the user's edits in it); when the new engine does not
 // come up, the user's own setting goes back and the marker with the watch goes.
 TEST(LocalConnect, AReconnectThatDoesNotComeUpPutsTheUsersSettingBack) {
-    auto real = testkit::sing_box_path();
-    if (!real) GTEST_SKIP() << "no sing-box";
+    auto real = testkit::require_engine();
+    if (!real) return;
     auto engine = std::make_shared<FlakyEngine>(0, *real);
     CoreWithFakes f(engine);
     f.set_mode(ConnMode::SystemProxy);
@@ -538,8 +541,8 @@
 // desktop cannot be written): the connect says so and its marker stays; a Disconnect while the desktop still
 // refuses says so and keeps it; once the desktop can be written, a Disconnect leaves the user's own setting.
 TEST(LocalConnect, ADisconnectAfterAFailedMovePutsTheUsersSettingBack) {
-    auto real = testkit::sing_box_path();
-    if (!real) GTEST_SKIP() << "no sing-box";
+    auto real = testkit::require_engine();
+    if (!real) return;
     auto engine = std::make_shared<FlakyEngine>(0, *real);
     CoreWithFakes f(engine);
     f.set_mode(ConnMode::SystemProxy);
@@ -577,5 +580,82 @@
     EXPECT_EQ(f.record().state, ConnState::Disconnected);
 }
 
+// A core in system proxy mode with one stored proxy, on a desktop that already carries the user's setting. A
+// test makes a fresh one for each row of its table. The runtime belongs to the derived part, so it is
+// destroyed before the core.
+struct LocalCore : CoreWithFakes {
+    rt::Runtime rt;
+    std::int64_t id = 0;
+    LocalCore(std::shared_ptr<EngineOps> engine, const SystemProxyConfig& users)
+        : CoreWithFakes(std::move(engine)) {
+        set_mode(ConnMode::SystemProxy);
+        proxy->current = users;
+        id = add(socks());
+    }
+    StatusResult connect() { return rt.block_on(kavrel::core::connect(core, id)); }
+    StatusResult disconnect() { return rt.block_on(kavrel::core::disconnect(core)); }
+    bool has_marker() const { return std::filesystem::exists(core->paths.system_proxy_file); }
+};
+
+// Ends a working connection: first ours is in place and recorded, then the user's is back and the marker gone.
+void expect_disconnect_restores(LocalCore& f, const SystemProxyConfig& users) {
+    // Without this, a connect that never touched the desktop would pass the comparison at the end.
+    EXPECT_NE(f.proxy->current, users);
+    EXPECT_TRUE(f.has_marker());
+    auto done = f.disconnect();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->state, ConnState::Disconnected);
+    EXPECT_EQ(f.proxy->current, users);
+    EXPECT_FALSE(f.has_marker());
+}
+
+// The flag and both texts come back as they were, an absent text as absent.
+TEST(LocalConnect, ADisconnectPutsTheUsersWholeSettingBack) {
+    auto real = testkit::require_engine();
+    if (!real) return;
+    struct Case {
+        const char* name;
+        SystemProxyConfig users;
+    };
+    const Case cases[] = {
+        {"on, both texts", {true, "10.0.0.1:8080", "*.corp"}},
+        {"on, no bypass list", {true, "10.0.0.1:8080", std::nullopt}},
+        {"off, both texts kept", {false, "10.0.0.1:8080", "*.corp"}},
+        {"off, no texts", {false, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalCore f(std::make_shared<FlakyEngine>(0, *real), c.users);
+        auto connected = f.connect();
+        ASSERT_TRUE(connected) << connected.error();
+        expect_disconnect_restores(f, c.users);
+    }
+}
+
+// A reconnect finds our own setting on the desktop and must not take it for the user's.
+TEST(LocalConnect, AReconnectThatComesUpKeepsTheUsersSettingForTheDisconnect) {
+    auto real = testkit::require_engine();
+    if (!real) return;
+    struct Case {
+        const char* name;
+        int failed_starts;   // of the reconnect
+        std::size_t starts;  // of both connects together
+    };
+    const Case cases[] = {{"first start comes up", 0, 2}, {"second start comes up", 1, 3}};
+    const SystemProxyConfig users{true, "10.0.0.1:8080", "*.corp"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_shared<FlakyEngine>(0, *real);
+        LocalCore f(engine, users);
+        auto first = f.connect();
+        ASSERT_TRUE(first) << first.error();
+        engine->fail_next(c.failed_starts);
+        auto again = f.connect();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(engine->configs.size(), c.starts);
+        expect_disconnect_restores(f, users);
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::core::test
